TestClient::readResponse finds the end of a body only from Content-Length. When a response carries "Transfer-Encoding: chunked", it returns just the headers, and the chunk bytes turn up at the start of the next read, so a kept connection goes out of step. bodyOf likewise hands back chunk sizes mixed with the content. readResponse should return a chunked response whole, as it came over the wire, and keep what follows for the next read. bodyOf should give the joined content. Where both headers are present, the chunked framing should decide. Responses without chunked framing must behave as they do today.

The present loop in readResponse looks for the blank line, reads Content-Length from the headers and computes total as end plus 4 plus that length. If the header is missing, the length counts as 0, and the comment says so: without Content-Length the body counts as empty. That is right for a response that has no body, but it is wrong for one whose body is framed in chunks. HTTP/1.1 allows a server to send such a body on any connection that stays open.

The damage goes beyond one missing body. Whatever lies past total is moved into m_pending, and the next read starts from there. That mechanism exists so that pipelined responses are kept, but here it stores the chunk lines as if they were the beginning of another response. A test would then see an empty body first and a nonsensical response second, and neither failure points to the real cause, which is the framing.

Take a response made of "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line, and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, so total is 47 today, and readResponse returns the headers alone. The 15 bytes of the body go to m_pending if they have arrived. The next readResponse finds "\r\n\r\n" inside those 15 bytes and returns them at once as a response, for which statusOf gives 0.

With chunked framing understood, the same input gives a total of 62. readResponse returns all 62 bytes, m_pending is left empty, and the next call starts at the next status line. bodyOf on the returned string gives "hello". If only "5\r\nhel" of the body has arrived, the end is not yet known, so the loop goes back to receive, just as it does for a body shorter than its Content-Length.

I want readResponse to keep returning the bytes exactly as received, with the chunk sizes in place. The alternative is to decode inside readResponse and return headers plus joined content. That would leave a string whose headers claim a chunked body while the body is plain, so bodyOf could no longer tell which form it holds. Keeping the raw form also means that a string from readAll and one from readResponse are treated alike by bodyOf.

So two places need to understand chunks: readResponse needs the offset where the body ends, and bodyOf needs the content. One function, chunkedEnd, can serve both. It walks the chunks and returns the offset just past the body, and it fills a string only when the caller passes one. readResponse runs after each receive, so it passes no string and merely steps from one size line to the next, instead of copying the whole body again on every turn.

The choice of framing moves into its own function, responseEnd, which returns npos while the response is incomplete. The chunked check comes first and Content-Length second, because HTTP says that Transfer-Encoding overrides Content-Length when both are present. For a response without chunked framing the arithmetic is the same as now: the existing example with end at 34 and a length of 5 still gives 43, and a missing Content-Length still gives an empty body.

That last point matters to the callers. ServerTest reads the answer to a WebSocket upgrade with readResponse and then collects the frames with readAll. An upgrade answer normally has neither header, so it must end at the blank line, and any frames that came along must stay in m_pending. It is tempting to treat a missing length as a body that runs until the server closes, but that would swallow those frames, so I leave the rule alone.

The size line needs some care. The size is hexadecimal, and an extension may follow it after a semicolon, so "1a;name=value" means 26 bytes. std::from_chars with base 16 suits this, because it reports a bad number through an error code instead of throwing, and it accepts no sign or prefix. It would read "0x5" as 0 and stop at the x, however. I therefore check that parsing stopped at the end of the line, at a semicolon or at a space.

The size also comes from the other side, so adding it to an offset before checking could overflow. Comparing it with the number of bytes left after the size line avoids that. Only when the data fits do I look at the two bytes behind it, which must be "\r\n". If these two bytes have not arrived yet, the comparison fails as well, and the body correctly counts as incomplete.

After the chunk of size 0, trailer lines may follow, and an empty line ends the body. In the common case the empty line comes immediately, so the walk must accept both forms. Stopping right after "0\r\n" would be a subtle mistake: the final "\r\n" would land in m_pending, and the next response would no longer begin with its status line. The walk therefore reports an end only once it has passed the empty line.

A malformed body gives npos too, the same as an incomplete one. readResponse then keeps reading until the server closes or the deadline passes, and returns everything that came. I prefer that to guessing where the next response begins, since a test can then print the raw bytes. bodyOf gives the content joined up to the faulty place. For a body cut off in the middle of a chunk it includes the part that arrived, much as a plain body is returned as far as it came.

Header values need a comparison that ignores case, because "Chunked" is as valid as "chunked". headerOf already lowers two strings with the same std::transform call, and a third copy would be clumsy. I put that step into a small helper called lowered and let headerOf use it as well. Its results do not change, since the offsets are still found in a lowered copy of the same length. A value such as "gzip, chunked" counts as chunked, and bodyOf then joins the chunks without decompressing them.

One limit remains: readResponse does not know the request, so an answer to HEAD that announces chunks would wait for a body until the deadline, just as one with a non-zero Content-Length already does. A test should pin down two pipelined responses with the first one chunked, a body that arrives in pieces, an extension, a trailer, and both headers together. The existing server tests probably never meet a chunked answer, so they should see no difference, but that still has to be checked by running them.

@@ -4,12 +4,15 @@
  * build WebSocket requests and frames. readAll, readResponse, readAtLeast and closedWithin all
  * read through receive, which waits for data until a steady-clock deadline and appends what one
  * recv brings. readResponse keeps any bytes past one response in m_pending, and the next read
- * starts from them, so pipelined responses on one connection are not lost.
+ * starts from them, so pipelined responses on one connection are not lost. A chunked response is
+ * returned as it came over the wire, and bodyOf joins its chunks.
  */
 #include "tests/webmap/TestClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -75,6 +78,68 @@
 Socket of(std::intptr_t fd)
 {
     return static_cast<Socket>(fd);
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the headers announce a chunked body, alone or after another coding ("gzip, chunked").
+bool isChunked(const std::string &response)
+{
+    return lowered(headerOf(response, "Transfer-Encoding")).find("chunked") != std::string::npos;
+}
+
+// Walks the chunked body that starts at offset at. Gives the offset just past it, or npos when it
+// is incomplete or malformed. data, when given, receives the content as far as it has arrived.
+std::size_t chunkedEnd(const std::string &bytes, std::size_t at, std::string *data = nullptr)
+{
+    for (;;) {
+        const std::size_t line = bytes.find("\r\n", at);
+        if (line == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal and an extension may follow it: "1a;name=value" means 26 bytes.
+        std::size_t size = 0;
+        const char *const lineEnd = bytes.data() + line;
+        const auto [stop, error] = std::from_chars(bytes.data() + at, lineEnd, size, 16);
+        if (error != std::errc() || (stop != lineEnd && *stop != ';' && *stop != ' '))
+            return std::string::npos;
+        at = line + 2;
+        if (size == 0)
+            break;
+        if (data)
+            data->append(bytes, at, size);
+        // The size is compared with what is left, so a huge one cannot overflow the offset.
+        if (size > bytes.size() - at || bytes.compare(at + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        at += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+    std::size_t line = bytes.find("\r\n", at);
+    while (line != std::string::npos && line != at) {
+        at = line + 2;
+        line = bytes.find("\r\n", at);
+    }
+    return line == std::string::npos ? std::string::npos : line + 2;
+}
+
+// The offset just past the first response in bytes, or npos while it is incomplete.
+std::size_t responseEnd(const std::string &bytes)
+{
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    // Chunked framing overrides a Content-Length.
+    if (isChunked(bytes))
+        return chunkedEnd(bytes, end + 4);
+    // For example, with "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", end is 34 and total is
+    // 34+4+5=43. With neither header the body counts as empty.
+    const std::string length = headerOf(bytes, "Content-Length");
+    const std::size_t total = end + 4 + (length.empty() ? 0 : std::stoul(length));
+    return bytes.size() >= total ? total : std::string::npos;
 }
 
 } // namespace
@@ -168,18 +233,12 @@
     m_pending.clear();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // For example, with "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", end is 34 and total is
-        // 34+4+5=43. If 50 bytes arrived, the last 7 go to m_pending. Without Content-Length the
-        // body counts as empty.
-        const std::size_t end = out.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            const std::string length = headerOf(out.substr(0, end + 4), "Content-Length");
-            const std::size_t total = end + 4 + (length.empty() ? 0 : std::stoul(length));
-            if (out.size() >= total) {
-                m_pending = out.substr(total);
-                out.resize(total);
-                return out;
-            }
+        // If 50 bytes arrived and the response takes 43, the last 7 go to m_pending.
+        const std::size_t total = responseEnd(out);
+        if (total != std::string::npos) {
+            m_pending = out.substr(total);
+            out.resize(total);
+            return out;
         }
         // On a timeout or close the incomplete bytes are returned, and m_pending stays empty.
         if (receive(out, deadline) <= 0)
@@ -234,14 +293,10 @@
 
 std::string headerOf(const std::string &response, const std::string &name)
 {
-    std::string lower = response.substr(0, response.find("\r\n\r\n"));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(response.substr(0, response.find("\r\n\r\n")));
     // The leading CR LF matches only at the start of a header line, never in the status line or
     // inside a value. "Content-Length" becomes "\r\ncontent-length:".
-    std::string key = "\r\n" + name + ":";
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = lowered("\r\n" + name + ":");
     const std::size_t at = lower.find(key);
     if (at == std::string::npos)
         return {};
@@ -256,7 +311,14 @@
 {
     const std::size_t end = response.find("\r\n\r\n");
     // With no blank line there is no body, and an empty string comes back.
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
+    if (end == std::string::npos)
+        return {};
+    if (!isChunked(response))
+        return response.substr(end + 4);
+    // Only the content is wanted here, so a body that was cut off gives the part that arrived.
+    std::string data;
+    chunkedEnd(response, end + 4, &data);
+    return data;
 }
 
 std::string upgradeRequest(const std::string &host, std::optional<std::string> origin)
